mattoni_verinfo only turns descriptions into resources. To copy or compare the version resource of an existing executable, someone has to write the description by hand, and the format cannot express the structure version, flags mask, subtype, file date, or translations that differ from the string tables.

Add `mattoni_verinfo --describe <program> <description.txt>`, which writes a description the tool can read back. Accept the missing values as StrucVersion, FileFlagsMask, FileSubtype, FileDateMS, FileDateLS and Translation lines; Translation lines replace the translations taken from the tables, and an empty one means none. If there is no resource, or a string does not fit on one line, fail with a message. Existing descriptions using the documented keys must give the same output.

The tool works in one direction. Both documented forms take a description and produce something from it: a C++ source, or a small PE image with `--pe`. There is no way to start from an executable that already carries a version resource and get the description that corresponds to it. For a tool that makes sample files for the reader's tests, that is an awkward gap, because reproducing a resource means copying its values out by hand.

The reading half already exists in the library. `TVersionResource::LoadFromFile()` accepts both our ELF section and the version resource of a PE file, and the class exposes the fixed part, the node tree and the translations. So `--describe` needs no parser of its own. It needs to load the resource, write each value in the description format, and save the text. The tool already depends on this class for building the block, so no new dependency comes in.

Writing a description is only useful if the tool can read it back without losing anything, and the present format falls short there. The branches that fill plain numbers cover `FileOS`, `FileType` and `FileFlags`. `TFixedFileInfo` also has `StrucVersion`, `FileFlagsMask`, `FileSubtype` and the two halves of the file date, and none of these has a key. A line such as `FileSubtype=0x2` matches no number branch today, so `FileSubtype` keeps its default of 0. With the new key the same line stores 2.

I could add five more `else if` branches and then write the same eight names again on the output side. That leaves two lists to keep in step, and a key missing from one of them would be lost silently. A small table, `NumberFields`, pairs each key with a pointer to the matching member of `TFixedFileInfo`. The parser looks a key up in it through `numberField()`, and the writer walks it from start to end. The three existing keys move into the table and still go through `value.toUInt(nullptr, 0)`, so the notations they accept do not change.

Translations are the second gap. Today the list is computed purely from the table keys: each key that parses as hexadecimal has its two halves swapped. A description with `Table=041004E4` therefore always gives the single translation 0x04E40410, that is, language 0x0410 in the low half and code page 0x04E4 in the high half. A real executable may well declare a translation that matches none of its string tables, and the format has no way to say so.

A `Translation` line uses the same `llllcccc` notation as a table key, which keeps the format uniform and lets both sources share one conversion, `addTranslation()`. Take a description with `Table=041004E4` and `Translation=040904B0`. At present the second line has no effect on the list, which comes out as 0x04E40410. With the change the list holds only 0x04B00409. I choose replacement over addition because a resource whose translations omit a table's language could not be described if the derived entries were always included.

Replacement raises the question of a resource that has string tables but no translations at all. If `--describe` simply wrote no `Translation` line, reading the description back would derive translations from the tables, and the rebuilt resource would gain entries the source did not have. So an empty `Translation=` line counts as an explicit statement. It sets `explicitTranslations`, and since the empty text does not parse as a number, nothing is appended. The writer emits that line when `Translations()` is empty.

Descriptions that use only the keys documented so far keep their meaning. With no `Translation` line, `explicitTranslations` stays false and the loop over `tables` produces the same values in the same order as before, still skipping keys that are not hexadecimal. The one difference for an old file would be a line that already uses one of the new key names, which has had no effect until now. The documentation names none of them, so I consider that acceptable.

The description is line based, and that sets a limit on what can be written. A string value containing a line feed or carriage return would be split or altered when the file is read again. A string name containing `=` would be cut at the wrong place, because name and value are separated by that character. Escapes would change the meaning of `String` lines that contain backslashes today. I prefer to report the name of the string and return 1, since a description that quietly builds something else is worse than none. A value may still contain `=`, so only the name is checked for it.

The order of work in `describeProgram()` follows from that. The whole text is assembled in memory before the output file is opened, so neither a missing resource nor an unsuitable string truncates an existing description. Failing to open the output gives the same "cannot write" message the tool uses elsewhere and returns 1. `LoadFromFile()` returns false both for a file without a resource and for a malformed one, so the message says that no version resource could be read, without claiming to know which case applies.

The numbers are written in hexadecimal with a `0x` prefix. The parser uses base 0, which recognises that prefix, and flags and operating system values are easier to read that way. The default `FileOS` of 0x00040004 comes out as `FileOS=0x40004`, where decimal would give 262148. The two version numbers keep the dotted form from `FileVersion()` and `ProductVersion()`, which is what the parser already expects. The text is saved as UTF-8 to match the encoding of the reader, so accented characters in names and copyright lines survive.

On the command line, the new form is recognised only with exactly four entries in `argc` and `--describe` as the first argument. That combination currently ends in the usage message and exit code 2, so no working invocation changes. I handle it before the checks for the other forms, because its first operand is a program and not a description, and it has nothing in common with the parsing that follows. The usage text gains a second line for it.

One comment also becomes inaccurate. The text above `peImage()` says the resource's language is that of the first table. The language argument is probably taken from the first entry of the translation list, so once explicit translations exist it follows those: 0x0409 for the example above, where the table's language is 0x0410. The comment should therefore speak of the first translation. The header comment also has to document the new form and keys, since it is the description format's reference.

A test should build a sample with `--pe` from a description that sets all eight numbers, two tables and a translation matching neither, then run `--describe` on it and build again from the result. The two images should be identical, provided `Build()` writes the fixed fields as given, which still has to be checked. Further cases worth pinning are `Translation=` beside a table, which should leave `Translations()` empty, a string value containing `=`, and a file without a resource, which should return 1 and leave an existing output file untouched.

@@ -2,11 +2,14 @@
 // writes a C++ source that places the VS_VERSIONINFO block in the executable's version section.
 //   mattoni_verinfo <description.txt> <output.cpp>
 //   mattoni_verinfo --pe <description.txt> <output.exe>
+//   mattoni_verinfo --describe <program> <description.txt>
 // The second form writes the smallest Windows PE image that carries the resource (no code, one
 // resource section): sample files for the reader's tests, made here rather than taken elsewhere.
+// The third form goes the other way: it writes the description of a program's version resource.
 // Description lines: "FileVersion=a.b.c.d", "ProductVersion=a.b.c.d", "Table=041004E4",
-// "String=Name=Value" (into the last table), "FileOS=<number>", "FileType=<number>",
-// "FileFlags=<number>".
+// "String=Name=Value" (into the last table), "Translation=041004E4" (replaces the translations
+// taken from the tables; an empty one means none), and "<key>=<number>" for StrucVersion,
+// FileFlagsMask, FileFlags, FileOS, FileType, FileSubtype, FileDateMS and FileDateLS.
 #include "Version.h"
 
 #include <QFile>
@@ -27,7 +30,7 @@
 }
 
 // A PE32 image whose only section, ".rsrc", holds one RT_VERSION resource (name 1, language of
-// the first table) with the given block.
+// the first translation) with the given block.
 QByteArray peImage(const QByteArray &block, quint16 language)
 {
     constexpr int FileAlignment = 0x200, SectionRva = 0x1000, OptionalSize = 224;
@@ -79,13 +82,94 @@
     return image + rsrc;
 }
 
+// The plain numbers of the fixed part, by their description keys.
+struct TNumberField
+{
+    const char *Key;
+    quint32 TFixedFileInfo::*Field;
+};
+
+const TNumberField NumberFields[] = {
+    {"StrucVersion", &TFixedFileInfo::StrucVersion},
+    {"FileFlagsMask", &TFixedFileInfo::FileFlagsMask},
+    {"FileFlags", &TFixedFileInfo::FileFlags},
+    {"FileOS", &TFixedFileInfo::FileOS},
+    {"FileType", &TFixedFileInfo::FileType},
+    {"FileSubtype", &TFixedFileInfo::FileSubtype},
+    {"FileDateMS", &TFixedFileInfo::FileDateMS},
+    {"FileDateLS", &TFixedFileInfo::FileDateLS},
+};
+
+const TNumberField *numberField(const QString &key)
+{
+    for (const TNumberField &f : NumberFields) {
+        if (key == QLatin1String(f.Key))
+            return &f;
+    }
+    return nullptr;
+}
+
+// Appends the translation for a "llllcccc" key; a key that is not hexadecimal adds none.
+void addTranslation(QList<quint32> &translations, const QString &key)
+{
+    bool ok = false;
+    const quint32 v = key.toUInt(&ok, 16);
+    if (ok)
+        translations << ((v >> 16) | ((v & 0xFFFF) << 16));
+}
+
+// Writes the description of the program's version resource; returns the exit code.
+int describeProgram(const char *program, const char *output)
+{
+    TVersionResource resource;
+    if (!resource.LoadFromFile(QString::fromLocal8Bit(program))) {
+        std::fprintf(stderr, "mattoni_verinfo: cannot read a version resource from %s\n", program);
+        return 1;
+    }
+    const QLatin1Char newLine('\n');
+    QString text = QLatin1String("FileVersion=") + resource.FileVersion() + newLine;
+    text += QLatin1String("ProductVersion=") + resource.ProductVersion() + newLine;
+    for (const TNumberField &f : NumberFields)
+        text += QLatin1String(f.Key) + QLatin1String("=0x")
+              + QString::number(resource.FixedInfo().*(f.Field), 16) + newLine;
+    const QList<quint32> translations = resource.Translations();
+    if (translations.isEmpty())
+        text += QLatin1String("Translation=\n"); // else the tables would supply some
+    for (quint32 t : translations)
+        text += QLatin1String("Translation=") + StringTableKey(quint16(t & 0xFFFF), quint16(t >> 16)) + newLine;
+    if (const TVersionNode *info = resource.Root().Child(QStringLiteral("StringFileInfo"))) {
+        for (const TVersionNode &table : info->Children) {
+            text += QLatin1String("Table=") + table.Key + newLine;
+            for (const TVersionNode &s : table.Children) {
+                const QString line = s.Key + QLatin1Char('=') + s.Text();
+                if (s.Key.contains(QLatin1Char('=')) || line.contains(newLine) || line.contains(QLatin1Char('\r'))) {
+                    std::fprintf(stderr, "mattoni_verinfo: string \"%s\" of %s does not fit on a description line\n",
+                                 qPrintable(s.Key), program);
+                    return 1;
+                }
+                text += QLatin1String("String=") + line + newLine;
+            }
+        }
+    }
+    QFile out(QString::fromLocal8Bit(output));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        std::fprintf(stderr, "mattoni_verinfo: cannot write %s\n", output);
+        return 1;
+    }
+    out.write(text.toUtf8());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 4 && std::strcmp(argv[1], "--describe") == 0)
+        return describeProgram(argv[2], argv[3]);
     const bool pe = argc == 4 && std::strcmp(argv[1], "--pe") == 0;
     if (argc != 3 && !pe) {
-        std::fprintf(stderr, "usage: mattoni_verinfo [--pe] <description.txt> <output>\n");
+        std::fprintf(stderr, "usage: mattoni_verinfo [--pe] <description.txt> <output>\n"
+                             "       mattoni_verinfo --describe <program> <description.txt>\n");
         return 2;
     }
     if (pe) {
@@ -99,6 +183,8 @@
     }
     TFixedFileInfo fixed;
     QList<TVersionStringTable> tables;
+    QList<quint32> translations;
+    bool explicitTranslations = false;
     QTextStream text(&in);
     text.setEncoding(QStringConverter::Utf8);
     while (!text.atEnd()) {
@@ -112,12 +198,12 @@
             TFixedFileInfo::SplitVersion(value, fixed.FileVersionMS, fixed.FileVersionLS);
         else if (key == QLatin1String("ProductVersion"))
             TFixedFileInfo::SplitVersion(value, fixed.ProductVersionMS, fixed.ProductVersionLS);
-        else if (key == QLatin1String("FileOS"))
-            fixed.FileOS = value.toUInt(nullptr, 0);
-        else if (key == QLatin1String("FileType"))
-            fixed.FileType = value.toUInt(nullptr, 0);
-        else if (key == QLatin1String("FileFlags"))
-            fixed.FileFlags = value.toUInt(nullptr, 0);
+        else if (const TNumberField *field = numberField(key))
+            fixed.*(field->Field) = value.toUInt(nullptr, 0);
+        else if (key == QLatin1String("Translation")) {
+            explicitTranslations = true;
+            addTranslation(translations, value);
+        }
         else if (key == QLatin1String("Table"))
             tables.append(TVersionStringTable{value.trimmed(), {}});
         else if (key == QLatin1String("String")) {
@@ -127,12 +213,9 @@
             tables.last().Strings.append({value.left(eq2), eq2 < 0 ? QString() : value.mid(eq2 + 1)});
         }
     }
-    QList<quint32> translations;
-    for (const TVersionStringTable &t : tables) {
-        bool ok = false;
-        const quint32 v = t.Key.toUInt(&ok, 16);
-        if (ok)
-            translations << ((v >> 16) | ((v & 0xFFFF) << 16));
+    if (!explicitTranslations) {
+        for (const TVersionStringTable &t : tables)
+            addTranslation(translations, t.Key);
     }
     const QByteArray block = TVersionResource::Build(fixed, tables, translations);
 
